A form can be linked back to more than one document, and `getLinkedDocument` then returns whichever one the parent map visits first. That order follows the map's hash table, so the result may be a document that the form points to but that never filed the form itself. Callers that go from a form to its document need the one that really holds it. When a form has several parent documents, prefer one that has the form filed under its current type. If none does, keep today's answer. Forms with one parent document or none must behave as they do now.

Links in this model are one-sided. `linkDocument` only files the document as a parent of the form under `FRM_DOC`, and its comment says that the forward link is made by `VekDocument::linkForm`. `addPublication` makes both, but nothing forces other code to do so. A form can therefore point back to a document that has no entry for it, and it can also point back to several documents at once, because `linkDocument` adds a parent on each call with a document whose UID is not yet filed there.

`getLinkedDocument` ignores that difference. It takes the parent map, positions an iterator on the first pair and returns that object. The map is a hash table keyed by the documents' UIDs, so the first pair says nothing about which document was linked first or which one matters. With two parents, the result depends on how two identifiers hash. The CATIA-side form class builds on this result to find its own document, so an arbitrary choice here carries over to it.

The model already has the information needed to choose better. `linkForm` on the document files the form under `REF`, with the form type as the link name and the form's UID as the key. `getLinkedForms` returns exactly the key map for one such name. Asking each parent whether its map for the form's current type contains the form's UID tells a document that holds the form from one that is only pointed to. This needs no new stored state, and no property that would show up in a dump or a property count.

I considered recording a preferred document when `linkDocument` is called, but the forward link may be made before or after that call, so the record could be wrong as soon as it is written. Checking when `getLinkedDocument` is called reads both ends as they are at that moment. I also considered walking all the forms of each document with `getAllLinkedForms`, but that builds a new vector per document which the caller has to destroy, whereas the lookup by type and UID is a direct one in a map that the document owns.

Take a form of type `catpublication` with parents A and B, where only B has also called `linkForm` on it, and suppose the table visits A first. The present code returns A. With the new code, `documents->size()` is 2, so the parents are checked: A's map for `catpublication` is null or lacks the form's UID, B's map has it, and B is returned. If the table visits B first, both versions return B, so the answer no longer depends on the order in this case.

Now take a form with the single parent A, which has never filed the form. The size is 1, the check is skipped, and the iterator returns A as it does today. I want that skip for two reasons: there is nothing to choose between, and asking for a document's forms may make it build a map that it otherwise keeps in a lighter form. A form without any parent map still gets null from the early return, and a map with no pairs still gives null through `it.end()`.

Some multi-parent cases stay a matter of table order. If two parents both hold the form, the first holder visited wins, since both are equally valid answers. If no parent holds it, the walk finds nothing and the code falls through to the first pair, as now. The same fallback applies when the type is changed after linking, because the document's entry keeps the old link name and the lookup uses the new one. The file already asks for the type to be set before linking; this gives that rule one more reason, which belongs in the comment on `setFormType`. Changing the form's UID after linking has the same effect.

One thing changes in kind: with several parents, the documents are now dereferenced, where before only a pointer was handed back. That is safe as long as every parent is alive when the question is asked. The model does not own its link targets, so it still has to be checked that no teardown path calls `getLinkedDocument` on a form after one of several parents has been destroyed. For the lookup itself I pass an empty class name to `find`, which accepts any tag, so the result does not depend on what tag the document's store records.

A test should link one form to two documents, call `linkForm` on only one of them, and expect that one back, then repeat with the other document as the holder. Using both arrangements matters, because one of them would pass by luck under the present code. Two further checks should pin down the unchanged behaviour: a single parent that does not hold the form is still returned, and two parents that do not hold it give the first object of the parent map.

@@ -2,7 +2,8 @@
  * Builds typed forms that documents and items file under their type, and leads back to documents
  * through parent links or GRM relations. Each form gets a generated UUID, so forms of the same
  * type or name stay distinct. Set the type before linking, because both linkForm methods read it
- * as the link name.
+ * as the link name. A form may lead back to several documents; getLinkedDocument then prefers one
+ * that holds the form under its current type, which is another reason to set the type first.
  */
 #include "VekForm.h"
 
@@ -11,6 +12,29 @@
 #include "UTILString.h"
 #include "VekConstants.h"
 #include "VekDocument.h"
+
+namespace {
+
+// Whether the document has filed the form under that type, as VekDocument::linkForm does. Links are
+// one-sided, so a form can lead back to a document that does not hold it.
+bool holdsForm(VekDocument* document, const CATUnicodeString& formType, const CATUnicodeString& formUid) {
+  TYPMapCATUnicodeStringPVoid* forms = document->getLinkedForms(formType);
+  // The empty class name accepts the entry whatever tag it was filed with.
+  return forms && forms->find(formUid, CATUnicodeString()) != nullptr;
+}
+
+// The first of the documents, in the map's order, that holds the form; null when none does.
+VekDocument* findHoldingDocument(TYPMapCATUnicodeStringPVoid* documents, const CATUnicodeString& formType,
+                                 const CATUnicodeString& formUid) {
+  TYPMapCATUnicodeStringPVoidIterator it = documents->beginIterator();
+  for (; !it.end(); it.next()) {
+    auto* document = static_cast<VekDocument*>(it.getObject());
+    if (holdsForm(document, formType, formUid)) return document;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VekForm::VekForm() {
   set_ClassName(_CteVekFORM_CLASSNAME);
@@ -35,17 +59,27 @@
 
 CATUnicodeString VekForm::getFormType() { return getStringProperty(_CteVekPROP_FORM_TYPE); }
 
+// Links already made keep the old type as their name. After a later change of type, getLinkedDocument
+// no longer recognises the documents that filed the form under the old one as holding it.
 void VekForm::setFormType(CATUnicodeString formType) { addStringProperty(_CteVekPROP_FORM_TYPE, formType); }
 
 // Records only the way back to the document. VekDocument::linkForm makes the forward link, and
-// addPublication calls both.
+// addPublication calls both. A document linked only here comes second in getLinkedDocument to one
+// that has made the forward link too.
 void VekForm::linkDocument(VekDocument* document) { addParentComponent(document, FRM_DOC); }
 
+// With several parent documents, one that holds the form under its current type is preferred to one
+// that the form merely points back to.
 VekDocument* VekForm::getLinkedDocument() {
   TYPMapCATUnicodeStringPVoid* documents = getParentComponents(FRM_DOC);
   if (!documents) return nullptr;
+  // A single parent document is the answer whether it holds the form or not, so it is not asked.
+  if (documents->size() > 1) {
+    VekDocument* holder = findHoldingDocument(documents, getFormType(), get_UID());
+    if (holder) return holder;
+  }
   TYPMapCATUnicodeStringPVoidIterator it = documents->beginIterator();
-  // With several parent documents, only the first one in the map is returned.
+  // When no parent document is known to hold the form, the first one in the map is returned.
   return it.end() ? nullptr : static_cast<VekDocument*>(it.getObject());
 }
 
